The guide overlay tests are harder to read than they need to be. Each lookup or tap of a panel object spells out the full scene path by hand, so the object's name is buried in boilerplate. The click area's rectangle is dereferenced without the check that the other two rectangles get. The tap test's table states its flag the opposite way from how the checks use it, and its second tap depends on what the first one happened to do. Please tidy this up while keeping every existing check and guide case, with the same expected values.

The two tests in GuideTest reach the panel's objects through kPanel, which holds "MainController/MaskLayerParent/UI_Guide". Every use builds std::string(kPanel) plus a slash and a name, and then passes the result to engine::Scene::Find or to game->Press. That expression occurs seven times: five times in front of a lookup and twice in front of a tap. In a line such as the one that fetches the Icon image, the only interesting words are cashGuide/Icon and Image, and they sit in the middle of the plumbing.

The remedy is to let the fixture do the joining. PartPath takes a name relative to the panel and puts kPanel and the slash in front of it. Part returns the object at that path, PartComponent returns one of its components, PartRect returns its canvas rectangle, and TapPart presses it. For "cashGuide/Icon" the present line concatenates "MainController/MaskLayerParent/UI_Guide/cashGuide/Icon" in place, and PartPath("cashGuide/Icon") yields exactly the same string. The lookups therefore resolve to the same objects as before.

I could instead keep kPanel and add one string constant per object, but that leaves the Find, GetComponent and RectOf calls repeated around each constant. I could also have Show store pointers to the objects in the fixture. That would tie Show to objects that only one of the tests inspects, and the tap has to go by path anyway, because Press takes a path. Small helpers beside Show fit the fixture better, since Show already hides the ShowUI call in the same manner.

The helpers do not test for a missing object. Today a missing Mask makes the test dereference a null pointer, and Part(part)->GetComponent<T>() does the same. I leave that alone because this work is about repetition, and because a quiet null return from PartComponent would only move the crash to the next line.

The rectangles are a different matter, because the test already has a rule for them and applies it unevenly. Canvas::RectOf returns an optional. The mask's and the widget's rectangles are checked with ASSERT_TRUE before they are used, and a comment says why. The click area's rectangle is fetched further down and dereferenced straight away in clickArea->center(). If the click area lay under no canvas, the first two would be guarded and the third would be undefined behaviour.

Fetching all three rectangles together lets one assertion cover them, and the comment then speaks of any of them. The fetch of the click area moves ahead of the HoleIn call, but it still comes after game->Frames(1), and no further frame runs in between, so it should read the same layout. The mask's rectangle now comes from the object named "Mask" rather than from mask->gameObject(). These are the same object, because mask is the component found on it.

In the tap test the awkward part is the polarity of the flag. The field maskTapCloses is false for the five guides that wait for their own area and true for PlayGame and Unlock_Task, yet both checks that read it negate it. Take Cashout_Cash: the row says false, and the reader has to turn !false into true to learn that the panel stays shown and that isClickGuideArea is expected to be true. I turn the field round and call it endsOnlyInArea. The Cashout_Cash row then says true, and both checks compare against that value directly. For PlayGame the row changes from true to false, and the expected values are false both before and after.

The second tap currently depends on Shown("UI_Guide"), which means on the outcome of the first tap. I make it depend on endsOnlyInArea, so that the table alone decides the steps of a case. With a correct panel both conditions agree for all seven rows: five cases tap twice and two tap once. UI_Guide has a static IgnoresTapsOutside that could supply the flag, but then the test would take its expectation from the class it is testing, so the table stays written out by hand.

The two conditions differ only when the panel misbehaves, and I want to be sure that nothing gets looser there. Suppose PlayGame wrongly stays up after the mask tap. The present code fails the EXPECT_EQ and then closes the panel through the click area. The new code fails the same EXPECT_EQ, then fails EXPECT_FALSE on the panel that is still open, and finally stops at the event count, because ended is most likely still empty.

Suppose instead that Cashout_Cash wrongly closes on the mask tap. The present code fails the EXPECT_EQ and skips the second tap. The new code fails the same EXPECT_EQ and then goes on to press the click area. Press returns false for an inactive element, so the ASSERT_TRUE ends the test there and the later rows do not run. That costs some detail in an already failing run, and I accept it in return for steps that can be read off the table.

No new test is needed, because the program under test does not change and the existing checks are what has to hold. What matters is that they all survive with their values: the 0.01f tolerance on the click area's centre, the active cashGuide and the inactive amazonGuide, the non-empty icon sprite, and the single end event with its type and flag. Two comments also need care. The one above kPanel has to say that names are now given relative to the panel, and the one on the flag has to describe the reversed meaning.

@@ -17,7 +17,7 @@
 // Opens the guide over a widget of known place and size, then checks where the hole lands, which
 // taps close the panel and what its end event carries. The fixture boots the game, puts the widget
 // under the main layer and collects end events in a vector. The tests open the panel through Show
-// and reach its objects by scene paths that start with this one.
+// and name its objects relative to the panel; PartPath puts this path in front of those names.
 constexpr const char* kPanel = "MainController/MaskLayerParent/UI_Guide";
 
 class GuideTest : public UiWorld {
@@ -42,6 +42,19 @@
         UiWorld::TearDown();
     }
     UI_Guide* Show(GuideType type) { return MainController::ShowUI<UI_Guide>(UIGuideData{type, target}); }
+
+    // The panel's objects by their path below it, such as "Mask" or "cashGuide/Icon": the scene path,
+    // the object itself (inactive ones included), a component of it and its place on the canvas.
+    static std::string PartPath(const std::string& part) { return std::string(kPanel) + "/" + part; }
+    static engine::GameObject* Part(const std::string& part) { return engine::Scene::Find(PartPath(part)); }
+    template <class T> static T* PartComponent(const std::string& part) {
+        return Part(part)->GetComponent<T>();
+    }
+    static std::optional<engine::Rect> PartRect(const std::string& part) {
+        return engine::ui::Canvas::RectOf(*Part(part));
+    }
+    // Clicks the object; false when it is missing, inactive or not clickable.
+    bool TapPart(const std::string& part) { return game->Press(PartPath(part)); }
 };
 
 }  // namespace
@@ -54,7 +67,7 @@
     // The hole is 50 units larger than the widget both ways: 200 x 100 becomes 250 x 150, a margin
     // of 25 on each side.
     EXPECT_EQ(guide->HighlightSize(), engine::Vec2(250, 150));
-    auto* mask = engine::Scene::Find(std::string(kPanel) + "/Mask")->GetComponent<GuideMask>();
+    auto* mask = PartComponent<GuideMask>("Mask");
     // The mask is given half extents: 250 / 2 = 125 here and 150 / 2 = 75 for the height.
     EXPECT_FLOAT_EQ(mask->GetFloat("_Width"), 125.0f);
     EXPECT_FLOAT_EQ(mask->GetFloat("_Height"), 75.0f);
@@ -62,50 +75,48 @@
 
     // Drawn over the screen, the hole lands on the widget.
     game->Frames(1);
-    auto maskRect = engine::ui::Canvas::RectOf(*mask->gameObject());
+    auto maskRect = PartRect("Mask");
+    auto clickArea = PartRect("ClickArea");
     auto widget = engine::ui::Canvas::RectOf(*target);
-    // Both rectangles are optional, so stop here before they are dereferenced.
-    ASSERT_TRUE(maskRect && widget);
+    // The rectangles are optional, so stop here before any of them is dereferenced.
+    ASSERT_TRUE(maskRect && clickArea && widget);
     const engine::Rect hole = mask->HoleIn(*maskRect);
     EXPECT_NEAR(hole.center().x, widget->center().x, 0.01f);
     EXPECT_NEAR(hole.center().y, widget->center().y, 0.01f);
     EXPECT_NEAR(hole.width, widget->width + 50, 0.01f);
 
-    auto clickArea = engine::ui::Canvas::RectOf(*engine::Scene::Find(std::string(kPanel) + "/ClickArea"));
     EXPECT_NEAR(clickArea->center().y, widget->center().y, 0.01f);
-    EXPECT_TRUE(engine::Scene::Find(std::string(kPanel) + "/cashGuide")->activeSelf());
-    EXPECT_FALSE(engine::Scene::Find(std::string(kPanel) + "/amazonGuide")->activeSelf());
-    auto* icon = engine::Scene::Find(std::string(kPanel) + "/cashGuide/Icon")->GetComponent<engine::ui::Image>();
-    EXPECT_FALSE(icon->sprite.empty());
+    EXPECT_TRUE(Part("cashGuide")->activeSelf());
+    EXPECT_FALSE(Part("amazonGuide")->activeSelf());
+    EXPECT_FALSE(PartComponent<engine::ui::Image>("cashGuide/Icon")->sprite.empty());
 }
 
 TEST_F(GuideTest, ACashGuideEndsOnlyThroughItsAreaOthersOnAnyTap) {
     struct Case {
         GuideType type;
-        // Also settles the expected event: a guide that a mask tap closes must report
-        // isClickGuideArea as false, the others as true.
-        bool maskTapCloses;
-    } cases[] = {{GuideType::Cashout_Cash, false},   {GuideType::Cashout_Amazon, false},
-                 {GuideType::Touch_CashCard, false}, {GuideType::Cashout_Touch, false},
-                 {GuideType::Cashout_Touch2, false}, {GuideType::PlayGame, true},
-                 {GuideType::Unlock_Task, true}};
+        // True when a mask tap must be ignored and only the click area ends the guide. Also the
+        // isClickGuideArea that the end event must carry.
+        bool endsOnlyInArea;
+    } cases[] = {{GuideType::Cashout_Cash, true},   {GuideType::Cashout_Amazon, true},
+                 {GuideType::Touch_CashCard, true}, {GuideType::Cashout_Touch, true},
+                 {GuideType::Cashout_Touch2, true}, {GuideType::PlayGame, false},
+                 {GuideType::Unlock_Task, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The vector lives for the whole test, so it is emptied to make the count below belong to
         // this case alone.
         ended.clear();
         ASSERT_NE(Show(c.type), nullptr);
-        ASSERT_TRUE(game->Press(std::string(kPanel) + "/Mask"));
-        EXPECT_EQ(Shown("UI_Guide"), !c.maskTapCloses);
-        // Where the mask tap must be ignored the panel is still up, and a second tap, on the click
-        // area, has to end it.
-        if (Shown("UI_Guide")) {
-            ASSERT_TRUE(game->Press(std::string(kPanel) + "/ClickArea"));
+        ASSERT_TRUE(TapPart("Mask"));
+        EXPECT_EQ(Shown("UI_Guide"), c.endsOnlyInArea);
+        // Where the mask tap must be ignored, a second tap, on the click area, has to end the guide.
+        if (c.endsOnlyInArea) {
+            ASSERT_TRUE(TapPart("ClickArea"));
         }
         EXPECT_FALSE(Shown("UI_Guide"));
         // Exactly one event: the ignored mask tap must not have sent one of its own.
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].guideType, c.type);
-        EXPECT_EQ(ended[0].isClickGuideArea, !c.maskTapCloses);
+        EXPECT_EQ(ended[0].isClickGuideArea, c.endsOnlyInArea);
     }
 }
